When an embedded-data entry carries an unrecognised value type, decoding fails with a message that quotes the text but does not say what would have been accepted. Whoever fixes the definition has to look up the valid values. The message should also name what was expected: the correct spelling when only letter case is wrong, otherwise the accepted values. Matching must stay exact and case-sensitive.

The decoder for `ApiEmbeddedDataValueType` reads the text, passes it to `apiEmbeddedDataValueTypeFromRaw`, and calls `value.fail` when no case comes back. The reason it gives is the quoted text followed by "is not an embedded-data value type". That tells the reader what was wrong but not what would be right. The cost is real because a definition is decoded strictly: one bad value type fails the whole document, so this message is probably the main clue for finding the mistake.

The most likely mistake is letter case, since "double" and "Double" are refused while "DOUBLE" is accepted. For that situation a single suggestion is more useful than a list, so I upper-case the rejected text and look it up again. If it then matches, the message names that one spelling. Otherwise it lists the raw values from `kApiEmbeddedDataValueTypeRawValues`, in table order. Reading the table rather than writing the four texts into the message means that a value added to the table later appears in the message without further work. The upper-casing covers ASCII letters only and does not consult the locale, which suffices because the raw values are plain ASCII.

I could instead accept any letter case, as the node decoding does for its "type" member. I reject that because the contract for this enumeration is exact, case-sensitive matching, and loosening it would let through definitions that are refused today. The second lookup therefore serves only to word the failure: it runs after the exact match has failed, and its result never becomes the decoded value.

With "double", the present reason is `"double" is not an embedded-data value type`. The new one is `"double" is not an embedded-data value type; expected "DOUBLE"`. With "INTEGER", which is a valid operand type but not an embedded-data one, the present reason has the same form, and the new one ends with `; expected one of "DOUBLE", "STRING", "BOOLEAN", "DATETIME"`. An empty text matches nothing after upper-casing, so it gets the list as well. A text with surrounding spaces, such as " DOUBLE", also gets the list, because nothing is trimmed. The existing wording stays as the beginning of the reason, so anything that looks for that part still finds it; whether something compares the complete reason still has to be checked.

A test should pin the suggestion for a text that is wrong only in case and the full list for an unrelated text. It should also confirm that "double" still throws `JsonDecodingFailure` instead of decoding, and that "DOUBLE" still gives `doubleValue`. The comment above the check says that the text is quoted in the message, so it needs to mention the expected values too. The only new dependency is `<algorithm>`, for `std::transform`.

@@ -6,7 +6,35 @@
  */
 #include "PrivateSide/Definitions/ApiInterceptDefinition.hpp"
 
+#include <algorithm>
+
 namespace tvm {
+
+namespace {
+
+// ASCII letters only, whatever the locale: the raw values hold no others.
+constexpr char upperAsciiLetter(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a refused embedded-data value type should have been, for the failure message: the one raw
+// value that differs from `text` only in letter case, or else every raw value in table order.
+std::string expectedEmbeddedDataValueType(std::string_view text) {
+    std::string upperCased(text);
+    std::transform(upperCased.begin(), upperCased.end(), upperCased.begin(), upperAsciiLetter);
+    if (apiEmbeddedDataValueTypeFromRaw(upperCased)) return "\"" + upperCased + "\"";
+
+    std::string expected = "one of ";
+    bool isFirst = true;
+    for (const auto& [type, raw] : kApiEmbeddedDataValueTypeRawValues) {
+        if (!isFirst) expected += ", ";
+        isFirst = false;
+        expected += "\"" + std::string(raw) + "\"";
+    }
+    return expected;
+}
+
+}  // namespace
 
 ApiEvaluationLogic fromJson(const JsonValue& value, std::type_identity<ApiEvaluationLogic>) {
     const auto object = value.object();
@@ -27,8 +55,11 @@
     const auto text = value.as<std::string>();
     const auto type = apiEmbeddedDataValueTypeFromRaw(text);
     // Matching is exact: "DOUBLE" gives `doubleValue`, while "double" or "Double" fails here, with
-    // the text quoted in the message.
-    if (!type) value.fail("\"" + text + "\" is not an embedded-data value type");
+    // the text quoted in the message and followed by what was expected instead.
+    if (!type) {
+        value.fail("\"" + text + "\" is not an embedded-data value type; expected " +
+                   expectedEmbeddedDataValueType(text));
+    }
     return *type;
 }
 
